When the video output pin agrees an allocator with a receiver, it ignores the buffer size that the receiver asks for, even when that size is larger than one picture. It also treats the receiver's other wishes as mandatory: if no allocator will take the requested count, alignment or prefix, the connection fails, although plain whole-picture buffers might suit both sides. The pin should pass on a larger buffer size, and settle for its own needs when the wishes cannot be met. If that fails too, the connection should still report why the wishes were refused.

ConcludeConnection builds one ALLOCATOR_PROPERTIES called wanted, starting from kBufferCount pictures of imageSize bytes, alignment 1 and no prefix. It then calls GetAllocatorRequirements on the receiver and works the answer in: a larger cBuffers or cbAlign raises the request, and cbPrefix is copied over. The fourth field, cbBuffer, is never read, so a receiver that wants room beyond the picture gets no sign that its wish was dropped.

The second weakness is that the request is all or nothing. The loop tries the receiver's allocator and then a new CLSID_MemoryAllocator, but both get the same wanted. If both refuse the prefix or the alignment in SetProperties, chosen stays null and the connection fails. A request for three plain pictures is never made, although that is all this pin needs in order to deliver.

This matters because the pin has nothing else to offer. It has a single media type, so when ConcludeConnection fails, the base pin has no second type of this pin's to move on to. A preference about buffers then costs the user the whole picture.

I will therefore work in two rounds. The first asks for the pin's needs with the receiver's wishes worked in, now including the buffer size. The second runs only if the first yields no allocator, and asks for the pin's needs alone. The receiver keeps its veto in both rounds, because a candidate only counts once NotifyAllocator has accepted it. A receiver that truly cannot live without its prefix can inspect the allocator there and refuse.

The order of the rounds needs care. I could retry the plain request on the receiver's allocator before moving on to the new memory allocator, but that would change connections that work today. Where the receiver's allocator refuses an alignment of 16 and the memory allocator grants it, the receiver gets its alignment now. It should go on getting it, so both allocators see the full wishes before either sees the plain request.

I also considered relaxing the wishes one field at a time, for instance dropping the prefix and keeping the alignment. That multiplies the combinations and needs a ranking of wishes that nothing here supplies. Two requests, one full and one minimal, are easy to explain and to test.

Two rounds inside the present loop would mean nesting it once more, and its body already mixes obtaining, sizing and offering a candidate. I would rather move that work into small functions in the unnamed namespace. OfferAllocator sets the properties, checks the grant and calls NotifyAllocator. AgreeAllocator goes through the two allocators for one request, and PlainRequest and WishedRequest build the requests. ConcludeConnection then reads as the policy itself, and the class declaration needs no change.

The grant check keeps its present meaning. An allocator that reports success must give at least one buffer of at least one picture, otherwise the answer is VFW_E_SIZENOTSET. I compare against the picture size and not against the wished size, because a larger buffer is a wish like the others. An allocator that grants exactly one picture when asked for more is still good enough for the pin, and the receiver can object in NotifyAllocator.

Take a picture of 921600 bytes and a receiver that asks for 2 buffers of 1000000 bytes aligned to 16 with no prefix. The present code requests 3 buffers of 921600 bytes aligned to 16. The new code requests 3 buffers of 1000000 bytes aligned to 16. If the receiver asks for a size of 0 or 500000, the request stays at 921600, since the wish can only raise it.

Now take the same picture and a receiver that asks for a prefix of 64, where both allocators refuse any prefix. Today SetProperties fails twice and ConcludeConnection returns the memory allocator's error. With the new code the first round ends the same way, and the second asks for 3 buffers of 921600 bytes, alignment 1 and prefix 0. If the receiver's allocator takes that and the receiver accepts it, the connection succeeds.

If the second round fails as well, I return the failure of the first. It answers the request that the receiver actually prompted, and it keeps the error code stable for connections that fail today for a refused prefix, count or alignment. When no step reports an error, for example because GetAllocator succeeds but hands back a null pointer and the second attempt does the same, the result is still VFW_E_NO_ALLOCATOR. AgreeAllocator guarantees a failure code whenever it returns no allocator, so ConcludeConnection can return hr as it is.

When the receiver states no wishes, or only wishes that the pin meets anyway, the two requests are equal, and a second round would repeat the same questions. SameRequest compares the four fields and skips it. In a second round GetAllocator is called again and a fresh memory allocator is created. I accept that, because every refused candidate has already been released and a connection is made rarely.

Two effects remain. A receiver whose own allocator refuses its larger size may now end up on the memory allocator, where today it would have been asked for one picture only. Samples may also be larger than the picture. The present check already accepts a grant above imageSize, so the delivering thread should cope, but it still has to be checked that it sets the actual data length from the picture size and not from the buffer size.

Tests should use a receiver with configurable requirements and an allocator that records its requests. They should pin down that a larger size is passed on and a smaller one ignored, and that a refused prefix leads to the plain request only after both allocators have seen the wishes. They should also check that equal requests cause no second round, and that a double failure reports the first round's code. Reference counts deserve a check too: each refused candidate must be released, and the receiver's IMemInputPin must be released when nothing is agreed.

@@ -1,7 +1,8 @@
 /*
  * Describes the source's video output as a single uncompressed RGB24 picture type, built once in
  * the constructor and the only type proposed or accepted. ConcludeConnection settles an allocator
- * with the receiving pin and keeps one reference to it and to the receiver's IMemInputPin.
+ * with the receiving pin, by the receiver's buffer wishes where they can be met and by the pin's
+ * own needs otherwise, and keeps one reference to it and to the receiver's IMemInputPin.
  * UndoConnection drops both references, and ActivatePin and DeactivatePin commit and decommit the
  * allocator. Transport passes both to the sender with new references, and all four methods touch
  * the pair under the pin lock. The IMediaSeeking methods answer in media time only, at rate 1, and
@@ -22,9 +23,73 @@
 // Samples in the pool: one the renderer holds, one being filled, one spare.
 constexpr LONG kBufferCount = 3;
 
+// What the pin needs for itself: kBufferCount whole pictures, alignment 1, no prefix.
+ALLOCATOR_PROPERTIES PlainRequest(LONG pictureSize) {
+  return ALLOCATOR_PROPERTIES{kBufferCount, pictureSize, 1, 0};
+}
+
+// The plain request with the receiver's wishes worked in. They raise the count, the size and the
+// alignment and replace the prefix: for pictures of 921600 bytes, asking for 2 buffers of 1000000
+// bytes aligned to 16 yields 3 buffers of 1000000 bytes aligned to 16. A receiver that states no
+// wishes leaves the plain request as it is.
+ALLOCATOR_PROPERTIES WishedRequest(IMemInputPin *receiver, const ALLOCATOR_PROPERTIES &plain) {
+  ALLOCATOR_PROPERTIES wished = plain;
+  ALLOCATOR_PROPERTIES theirs{};
+  if (SUCCEEDED(receiver->GetAllocatorRequirements(&theirs))) {
+    if (theirs.cBuffers > wished.cBuffers) wished.cBuffers = theirs.cBuffers;
+    if (theirs.cbBuffer > wished.cbBuffer) wished.cbBuffer = theirs.cbBuffer;
+    if (theirs.cbAlign > wished.cbAlign) wished.cbAlign = theirs.cbAlign;
+    wished.cbPrefix = theirs.cbPrefix;
+  }
+  return wished;
+}
+
+bool SameRequest(const ALLOCATOR_PROPERTIES &a, const ALLOCATOR_PROPERTIES &b) {
+  return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+         a.cbPrefix == b.cbPrefix;
+}
+
 // A null format counts as not media time, but every caller rejects null before calling this.
 bool IsMediaTime(const GUID *format) {
   return format != nullptr && IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME);
+}
+
+// Sets the candidate to `wanted` and offers it to the receiver. The candidate's reference stays
+// with the caller.
+HRESULT OfferAllocator(IMemInputPin *receiver, IMemAllocator *candidate,
+                       ALLOCATOR_PROPERTIES wanted, LONG pictureSize) {
+  ALLOCATOR_PROPERTIES actual{};
+  HRESULT hr = candidate->SetProperties(&wanted, &actual);
+  if (FAILED(hr)) return hr;
+  // SetProperties may grant less than asked. Any granted count of one or more is accepted, but a
+  // buffer smaller than one picture is not.
+  if (actual.cbBuffer < pictureSize || actual.cBuffers < 1) return VFW_E_SIZENOTSET;
+  return receiver->NotifyAllocator(candidate, FALSE);
+}
+
+// Tries the receiver's allocator first, then a new in-process memory allocator, both with the
+// request `wanted`. The first one that takes whole pictures and is accepted by the receiver goes
+// to *out with one reference. Otherwise *out is null and the result is a failure: that of the
+// last attempt, or VFW_E_NO_ALLOCATOR when that attempt gave no allocator and no error either.
+HRESULT AgreeAllocator(IMemInputPin *receiver, const ALLOCATOR_PROPERTIES &wanted,
+                       LONG pictureSize, IMemAllocator **out) {
+  *out = nullptr;
+  HRESULT hr = S_OK;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    IMemAllocator *candidate = nullptr;
+    hr = attempt == 0 ? receiver->GetAllocator(&candidate)
+                      : CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IMemAllocator,
+                                         reinterpret_cast<void **>(&candidate));
+    if (FAILED(hr) || candidate == nullptr) continue;
+    hr = OfferAllocator(receiver, candidate, wanted, pictureSize);
+    if (SUCCEEDED(hr)) {
+      *out = candidate;
+      return S_OK;
+    }
+    candidate->Release();
+  }
+  return FAILED(hr) ? hr : VFW_E_NO_ALLOCATOR;
 }
 
 }  // namespace
@@ -121,49 +186,21 @@
   HRESULT hr = peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void **>(&receiver));
   if (FAILED(hr)) return hr;
 
-  // The request is three whole pictures, alignment 1, no prefix. The receiver's wishes raise the
-  // count and alignment and replace the prefix: asking for 2 buffers aligned to 16 yields 3
-  // buffers aligned to 16.
-  ALLOCATOR_PROPERTIES wanted{kBufferCount, imageSize, 1, 0};
-  ALLOCATOR_PROPERTIES theirs{};
-  if (SUCCEEDED(receiver->GetAllocatorRequirements(&theirs))) {
-    if (theirs.cBuffers > wanted.cBuffers) wanted.cBuffers = theirs.cBuffers;
-    if (theirs.cbAlign > wanted.cbAlign) wanted.cbAlign = theirs.cbAlign;
-    wanted.cbPrefix = theirs.cbPrefix;
-  }
-
-  // The receiver's allocator first, then one of our own; each must take
-  // whole pictures and be accepted by the receiver.
+  // Both allocators are asked for the receiver's wishes before either is asked for the plain
+  // request, so wishes that one of them can meet are not given up early. The receiver may still
+  // refuse a plain allocator in NotifyAllocator.
+  const ALLOCATOR_PROPERTIES plain = PlainRequest(imageSize);
+  const ALLOCATOR_PROPERTIES wished = WishedRequest(receiver, plain);
   IMemAllocator *chosen = nullptr;
-  // Attempt 0 uses the receiver's allocator and attempt 1 a new in-process memory allocator. A
-  // rejected candidate is released, and hr keeps the latest failure.
-  for (int attempt = 0; attempt < 2 && chosen == nullptr; ++attempt) {
-    IMemAllocator *candidate = nullptr;
-    hr = attempt == 0 ? receiver->GetAllocator(&candidate)
-                      : CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IMemAllocator,
-                                         reinterpret_cast<void **>(&candidate));
-    if (FAILED(hr) || candidate == nullptr) continue;
-    ALLOCATOR_PROPERTIES actual{};
-    hr = candidate->SetProperties(&wanted, &actual);
-    // SetProperties may grant less than asked. Any granted count of one or more is accepted, but a
-    // buffer smaller than one picture is not, and that case records VFW_E_SIZENOTSET.
-    if (SUCCEEDED(hr) && actual.cbBuffer >= imageSize && actual.cBuffers >= 1) {
-      hr = receiver->NotifyAllocator(candidate, FALSE);
-      if (SUCCEEDED(hr)) {
-        chosen = candidate;
-        break;
-      }
-    } else if (SUCCEEDED(hr)) {
-      hr = VFW_E_SIZENOTSET;
-    }
-    candidate->Release();
+  hr = AgreeAllocator(receiver, wished, imageSize, &chosen);
+  if (chosen == nullptr && !SameRequest(wished, plain)) {
+    // The result is dropped on purpose: if this fails too, hr still tells why the wishes failed.
+    AgreeAllocator(receiver, plain, imageSize, &chosen);
   }
   if (chosen == nullptr) {
     receiver->Release();
-    // When no step failed yet no allocator was chosen (for example both candidates came back
-    // null), the caller still gets a failure code.
-    return FAILED(hr) ? hr : VFW_E_NO_ALLOCATOR;
+    // AgreeAllocator always gives a failure code when it leaves no allocator.
+    return hr;
   }
   allocator = chosen;
   input = receiver;
